The story map says nothing about how it leads on to the next scene. A run without a cut-scene looks the same as one whose cut-scene has no page, and a map that lacks its load command just stays on screen. We want short diagnostic messages for the page choice, the page opening, the departure and that stuck state, without flooding the output every frame.

Two places decide how the map is left, and both are silent. BuildStoryMapScene leaves page null in two different situations: cutsceneToPlay() holds nothing, or StoryPageOf returns null for the cut-scene it was given. The first may be a mistake by whoever opened the map, while the second can be perfectly normal, yet both look alike on screen. In StoryMapLeave::Update, the check on load returns without a word, so a map whose load command is missing waits forever and gives no hint why.

I want one message per decision. The builder reports the page it chose, with its text name, mountainIndex and levelIndex, or says which of the two reasons left it without one. I take the indices from the StoryPage, since content is already at hand there. Update reports the opening of the page and the departure with load->sceneName. The name is worth printing because the comment beside the leave object says that an opening goes on to the duel and an ending goes home. Both steps happen once, guarded by pageShown_ and leaving_, so they need no extra bookkeeping.

The missing load command is different, because Update reaches that branch again on every frame. Setting leaving_ there would silence it, but it would also stop a load command assigned later from ever running, and that works today. A new member would mean changing the class declaration in the header. Instead I remember the instance ids already reported in an engine::PerWorld set, because ids are unique only within one world. The message also uses Ref::IsAssigned to tell a command that was never set from one that has been destroyed. If a single StoryMapLeave goes through both states, only the first is reported, which is enough to explain the wait.

For output I use std::clog. The world does have a LogHub, but World only forward declares it, so its interface would still have to be checked before these messages could go there. The one drawback is that a front end drawing text on the same terminal probably shows these lines among its own output. There are few of them, so I accept that.

Take a finished map with no page and an empty load. Over 60 updates the present code returns 60 times and prints nothing. The new code also returns 60 times, but prints "Story map: cannot leave, the load command is not set" once. With a cut-scene whose page has mountainIndex 0 and levelIndex 1, the builder now names that page with "mountain 0, level 1", where today it prints nothing. A test can redirect the buffer of std::clog and pin down three things: the single report over many updates, the separate messages for no cut-scene and no page, and that a load command assigned after the report still executes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "duel/game_controller.h"
@@ -246,14 +248,24 @@
     // Remembered because a page that has been read is inactive again; without this flag it would
     // be reopened as soon as Continue closed it.
     pageShown_ = true;
+    std::clog << "Story map: animation finished, opening the page\n";
     page->gameObject()->SetActive(true);
     return;
   }
   if (page && page->gameObject()->activeSelf()) return;
-  if (!load) return;
+  if (!load) {
+    // Update comes back here every frame, so each StoryMapLeave reports it only once. The ids are
+    // kept per world, as they are unique only within one.
+    static engine::PerWorld<std::unordered_set<int>> reported;
+    if (reported->insert(GetInstanceID()).second)
+      std::clog << "Story map: cannot leave, the load command is " << (load.IsAssigned() ? "destroyed" : "not set")
+                << "\n";
+    return;
+  }
   // Set before the load, since Update may run again before the scene is gone and must not start a
   // second load.
   leaving_ = true;
+  std::clog << "Story map: leaving for the scene \"" << load->sceneName << "\"\n";
   load->Execute();
 }
 
@@ -289,8 +301,17 @@
   // The page stays null when no cut-scene was handed over or when it has no page, and
   // StoryMapLeave then skips the reading. Made after the map on the same canvas, the page lies
   // over it.
-  if (const auto& cutscene = CsMountainsAnimator::cutsceneToPlay())
-    if (const StoryPage* content = StoryPageOf(*cutscene)) page = MakePage(scene, canvas, *content);
+  if (const auto& cutscene = CsMountainsAnimator::cutsceneToPlay()) {
+    if (const StoryPage* content = StoryPageOf(*cutscene)) {
+      page = MakePage(scene, canvas, *content);
+      std::clog << "Story map: built with the page \"" << content->text << "\" of mountain " << content->mountainIndex
+                << ", level " << content->levelIndex << "\n";
+    } else {
+      std::clog << "Story map: built without a page, the cut-scene to play has none\n";
+    }
+  } else {
+    std::clog << "Story map: built without a page, no cut-scene was handed over\n";
+  }
 
   // Switched on by the map when it starts; an opening goes on to the level's duel, an ending home.
   GameObject* leave = scene.Make("Leave", map);
